A TIFF may open with a small preview page and keep the real picture in a later page or in a sub-directory of the first. Decoding such a file today gives only the preview, so the user gets a thumbnail-sized picture although the file holds the full one. When the first page is marked as a reduced copy, decode the full picture if it can be read, fits the existing size limits and does not contradict the first page's orientation. Otherwise the preview must still come back as it does now. TIFFs whose first page is not marked this way must decode unchanged.

A TIFF is a chain of directories, each describing one picture, and any of them may point to sub-directories of its own. The NewSubfileType tag says what a directory holds. The `FILETYPE_REDUCEDIMAGE` bit marks a smaller copy of another picture in the same file, and `FILETYPE_MASK` marks a transparency mask. Some writers put the reduced copy first, so that simple viewers have something quick to show.

The present code never asks for that tag. Right after the check that `tif` is open, it reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from the directory libtiff stands on, which after opening is the first. The size check, the raster allocation and `TIFFRGBAImageGet` then all work with that width and height.

Take a file whose first page is 160x120 with the reduced bit set, and whose second page is an ordinary 4000x3000 RGB picture. Under the present lines `w` is 160 and `h` is 120, the raster holds 19,200 words, and the caller receives a thumbnail with no hint that 12,000,000 pixels were available. With the new lines the decoder moves to the second page first, so `w` is 4000, `h` is 3000 and the raster holds 12,000,000 words.

I considered simply decoding the largest page in every TIFF. That would change the result for ordinary multi-page files, such as a scanned document whose third sheet happens to be bigger than its first. The tag is the file's own statement that its first page stands in for something else, so I search only when that bit is set. If it is clear, `tiff_seek_full` returns before it moves anywhere, and the first page is decoded as now.

The search tries the first page's sub-directories before the rest of the chain, because a sub-directory belongs to the page that lists it, while a later page may be an unrelated sheet. The offsets have to be copied before the first move, since libtiff owns that list and frees it when it loads another directory. Each of the two walks stops after `kMaxTiffPages` entries, which is 32. A preview and its original normally sit close together, and a file can chain thousands of directories that are not worth reading.

A candidate must be neither a reduced image nor a mask, must have more pixels than the preview, and must pass the same `fits_pixel_limit` check with the file's byte count that guards the first page. It must also satisfy `TIFFRGBAImageOK`. That last condition matters for camera files that keep sensor data behind a preview: libtiff's RGBA interface does not accept that layout, so the preview remains the answer for them.

Orientation needs care. The decoder deliberately returns rows as stored, because the Orientation tag is applied afterwards like any EXIF orientation. That later step probably reads the tag from the first directory, where EXIF readers look. If the full page has no orientation of its own, turning it by the first page's value is right. If it states the same value, that is right as well.

If it states a different value, the later step would turn the picture wrongly, so I pass such a page over. For example, when the first page has no tag and the candidate says 6, the comparison is 6 against `ORIENTATION_TOPLEFT`, which is 1, and the preview is kept. A small upright picture is better than a large one lying on its side. The comment beside `req_orientation` has to say whose tag is meant, because two pages can now be involved.

The more serious risk is a file that opens today and would stop opening. Suppose the preview is sound but the full page's data is cut off. `TIFFRGBAImageBegin` is called with 0 as its stop argument, which tells libtiff to carry on after read errors, so a damaged full page could come back partly blank and count as a success. For a page reached by the search I pass 1 instead, so that damage makes the read fail. The first page keeps 0 and with it the present tolerance.

When the full page fails, `tiff_decode` runs the decoding again without the search and returns the first page's result. Opening the file a second time costs little, since it is already in memory, and it gives a fresh handle and an empty `TiffErrors`. The alternative is to rewind the same handle and loop inside one function, but that would tangle the cleanup paths that already close `tif` before returning. If the preview is unreadable too, the caller gets the preview's own error, as it would today.

Error text is a quieter trap. `tiff_on_error` keeps only the first message it receives, and `failed` prefers that message to its fallback. A broken link met during the search would therefore be reported later as the cause of an unrelated failure. I save `errors` before the search and restore it afterwards, so messages from opening the file survive and messages from the search do not.

When the search finds nothing it calls `TIFFSetDirectory` with 0, which reloads the first page, and decoding continues from there. Width and height are read only after this point, so they describe whichever page is current. I read them through the same small helper that the search uses, so both places get a page's size in the same way.

The program calls `codec::tiff_decode(bytes)` when it decodes TIFFs and from a fuzz target, and the signature stays as it is. The visible difference is that a preview-first TIFF can yield a larger `Picture`. If other code reports a TIFF's dimensions without decoding it, it probably reads the first directory, and it still has to be checked whether that matters for these files.

Tests should build small TIFFs in memory. A reduced 8x8 page followed by an ordinary 32x32 page should give 32x32, and so should the same pair with the larger page in a sub-directory. With the reduced bit left off, the result should stay 8x8. It should also be 8x8 when the second page is a mask, states orientation 6 against an untagged first page, or has a compressed strip that libtiff cannot read in full. Distinct solid colours for the two pages would show that the pixels, and not just the size, come from the intended page.

@@ -194,6 +194,61 @@
 }
 extern "C" int tiff_on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 extern "C" void tiff_silent(const char*, const char*, va_list) {}
+
+// How many sub-directories, and how many pages after the first, are looked at
+// for the full picture: a file may chain thousands of them.
+constexpr int kMaxTiffPages = 32;
+
+struct TiffPage {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t kind = 0;         // FILETYPE_* bits; 0 is an ordinary picture
+    std::uint16_t orientation = 0;  // 0 when the page does not state one
+
+    std::uint64_t area() const { return std::uint64_t(width) * height; }
+};
+
+// The tags of the directory libtiff stands on.
+TiffPage tiff_page(TIFF* tif) {
+    TiffPage page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &page.kind);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    return page;
+}
+
+// Whether the current directory can be decoded as the full picture behind
+// `preview`. The result is turned later by the first page's orientation, so a
+// page that states another one is passed over.
+bool tiff_is_full(TIFF* tif, const TiffPage& preview, std::size_t data_bytes) {
+    const TiffPage page = tiff_page(tif);
+    if (page.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+    if (page.area() <= preview.area() || !fits_pixel_limit(page.width, page.height, data_bytes)) return false;
+    const int turn = preview.orientation ? preview.orientation : ORIENTATION_TOPLEFT;
+    if (page.orientation != 0 && page.orientation != turn) return false;
+    char emsg[1024] = {};
+    return TIFFRGBAImageOK(tif, emsg) != 0;
+}
+
+// Moves from a first page that is only a reduced copy to the full picture, in
+// that page's sub-directories or further down the chain. False, and on the
+// first page, when there is nothing to move to.
+bool tiff_seek_full(TIFF* tif, std::size_t data_bytes) {
+    const TiffPage first = tiff_page(tif);
+    if (!(first.kind & FILETYPE_REDUCEDIMAGE)) return false;
+    // Copied: libtiff frees its own list when it reads another directory.
+    std::vector<std::uint64_t> subs;
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        subs.assign(offsets, offsets + std::min<int>(count, kMaxTiffPages));
+    for (const std::uint64_t at : subs)
+        if (TIFFSetSubDirectory(tif, at) && tiff_is_full(tif, first, data_bytes)) return true;
+    for (int n = 1; n <= kMaxTiffPages && TIFFSetDirectory(tif, tdir_t(n)); ++n)
+        if (tiff_is_full(tif, first, data_bytes)) return true;
+    TIFFSetDirectory(tif, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -335,7 +390,12 @@
     return p;
 }
 
-Result<Picture> tiff_decode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// One page of a TIFF. With `moved` given, a first page that is a reduced copy
+// is left for its full picture, and *moved tells whether that happened;
+// without it the first page is decoded whatever it is.
+Result<Picture> tiff_decode_page(std::span<const std::uint8_t> bytes, bool* moved) {
     static std::once_flag quiet;
     std::call_once(quiet, [] {
         TIFFSetErrorHandler(tiff_silent);
@@ -354,21 +414,30 @@
         return core::fail(core::VexloError::image(errors.message[0] ? errors.message : fallback));
     };
     if (!tif) return failed("not a readable TIFF");
-    std::uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    if (moved) {
+        // What the search trips over is not the chosen page's failure.
+        const TiffErrors before = errors;
+        *moved = tiff_seek_full(tif, bytes.size());
+        errors = before;
+    }
+    const TiffPage page = tiff_page(tif);
+    const std::uint32_t w = page.width, h = page.height;
     if (!fits_pixel_limit(w, h, bytes.size())) {
         TIFFClose(tif);
         return core::fail(too_large(w, h));
     }
     char emsg[1024] = {};
     TIFFRGBAImage img;
-    if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, 0, emsg)) {
+    // A damaged full picture must fail, so that its reduced copy is used; a
+    // first page is shown as far as it can be read.
+    const int stop = moved && *moved ? 1 : 0;
+    if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&img, tif, stop, emsg)) {
         TIFFClose(tif);
         return core::fail(core::VexloError::image(emsg[0] ? emsg : "unsupported TIFF layout"));
     }
-    // Rows as stored: the Orientation tag is applied afterwards like any EXIF
-    // orientation, so it must not be applied here too.
+    // Rows as stored: the first page's Orientation tag is applied afterwards
+    // like any EXIF orientation, so it must not be applied here too. A full
+    // picture behind that page never states a different one (tiff_is_full).
     img.req_orientation = img.orientation;
     std::vector<std::uint32_t> raster(std::size_t(w) * h);
     const int ok = TIFFRGBAImageGet(&img, raster.data(), w, h);
@@ -400,4 +469,14 @@
     return p;
 }
 
+}  // namespace
+
+Result<Picture> tiff_decode(std::span<const std::uint8_t> bytes) {
+    bool moved = false;
+    Result<Picture> picture = tiff_decode_page(bytes, &moved);
+    if (picture || !moved) return picture;
+    // The full picture cannot be read: its reduced copy is better than none.
+    return tiff_decode_page(bytes, nullptr);
+}
+
 }  // namespace vexlo::image::codec
